Making rows for `--format json` and `--format csv` costs more than it should. Each JSON cell escapes its column name again, and even a plain ASCII value passes through several temporary objects. A CSV field that needs quotes is built in a scratch string and then copied one character at a time. On a table of a million rows this adds up. Cut this per-cell work while keeping the output byte for byte the same. One result should change: a column name that is not valid UTF-8 currently makes JSON output throw at the first row. Its bad bytes should be replaced, as they are in values.

In JSON output, `appendJsonRow` runs `nlohmann::ordered_json(columns_[i]).dump()` inside its loop over the cells. Each cell therefore copies the column name into a JSON value, escapes it and allocates the result, although the name is the same in every row. The separator, the indent and the colon are appended around it as separate pieces. With eight columns and a million rows, that is eight million escapes of eight strings.

The value side is heavy too. `cliJsonText(nlohmann::ordered_json(toUtf8(*cells[i])))` makes a UTF-8 string, wraps it in a JSON value, dumps that into another string, removes the line end and finally appends what is left. Text that needs escaping justifies this, but a record key such as `@I1@` does not, because its JSON form is the same characters between two quotes.

CSV has a smaller version of the same problem. `appendRow` writes a cell without a comma or a quote straight into `out`, which is good. Any other cell goes into a local `shown` string first and is then copied one `char` at a time, with a `std::string_view` built for each character. A place name with a comma in it is ordinary data, and it takes that route although it contains no quote to double.

The column names do not change once the constructor has run, so that is the right moment to prepare them. `columns_` is a private member that the constructor takes over by move, and in JSON mode the constructor prints no header from it. I can therefore let `columns_` hold, for JSON only, exactly what a row writes before each value: the comma and line end that close the previous value (for all but the first column), the four-space indent, the escaped name and the colon with its space. The header loop still needs the bare names for TSV and CSV, so the JSON branch returns before reaching it. A separate member for the prepared text would read slightly better, but it would mean changing the class declaration for something the existing member can carry, and a comment in the constructor makes the meaning clear.

Preparing the names in the constructor also suits the threading. `addRows` may make rows on several threads at once, and `appendRow` and `appendJsonRow` are const. After construction the prepared names are only read, so no lock is needed. Filling them lazily at the first row would bring in exactly the shared write that this avoids.

Moving the escape forces a decision about invalid names. A bare `dump()` uses the library's strict handler, which throws a `type_error` for a string that is not valid UTF-8. Today that happens when the first row is made. Left strict, it would happen in the constructor instead, even for a table with no rows, and that would be a new failure. Values already go through `cliJsonText`, which is documented to replace invalid text so that the output always parses. I use the `replace` handler for names as well and keep the other `dump` arguments at their defaults, so a valid name gives the same bytes as before. A name made of `na`, the byte 0xFF and `me` throws today; it becomes `na`, U+FFFD and `me`.

For values I want a shortcut that cannot disagree with `cliJsonText`. The new helper first checks whether every UTF-16 unit is printable ASCII, from the space up to but not including 0x7F, and is neither a quote nor a backslash. JSON needs no escape for such a unit, so the helper writes a quote, the units narrowed to `char`, and a quote. Everything else still goes through `toUtf8` and `cliJsonText`, including the removal of the trailing line end.

I considered writing a complete JSON escaper over UTF-16, which would spare accented text the detour as well. That would put a second copy of the escaping rules in this file: the short escapes, the form of the other controls, the treatment of DEL and the replacement of unpaired surrogates. A mismatch in any of them would change the output without anyone noticing. The shortcut covers keys, dates, numbers and plain English text, and `cliJsonText` remains the authority for the rest. An accented name costs one short scan more than it does now, and that scan stops at the first unit that is not plain.

For CSV, the scratch string can go entirely. `ZQCliOutput::appendShown` appends to whatever string it is given, so a field that needs quotes can be written piece by piece: an opening quote, then each stretch up to a quote in the cell followed by two quotes, then the rest and a closing quote. Splitting at a quote is safe because a quote is a complete UTF-16 unit and never half of a surrogate pair. A high surrogate directly before a quote is unpaired whether or not the text is split there. Making controls visible adds no comma or quote, as the present comment already says, so deciding on the raw cell stays correct.

Take the CSV cell `12" map, folded`. At present it is copied to `shown` and then expanded character by character to `"12"" map, folded"`. With the new helper the quote is found at index 2, so `12` is appended, then two quotes, then ` map, folded`, all between the outer quotes, and the result is the same field. For `Leeds, Yorkshire` the search for a quote fails at once, and the whole cell goes into `out` in a single call.

For JSON, take columns `key` and `place` with the cells `@I1@` and absent. Today the first row is `[`, `  {`, `    "key": "@I1@",`, `    "place": null` and `  }` on lines of their own. Under the new code the first prepared name is four spaces, `"key"`, a colon and a space, and the second starts with the comma and line end, so the pieces join into the same text. The absent cell still takes the `null` branch, which stays where it is, and the loop still stops at the shorter of `columns_` and `cells`.

Two details need care. An empty cell that is present must stay `""` in JSON and not turn into `null`; the ASCII check holds trivially for empty text, so the shortcut writes the two quotes. TSV must keep turning a TAB into a visible escape, while CSV keeps the TAB itself. `appendRow` therefore passes `Keep::Nothing` for TSV, and the CSV helper uses `Keep::Tabs` throughout. The `table` command hands its rows to `addRows` and `search` uses `addRow`; neither signature changes.

Tests should pin the bytes in all three formats. For JSON that means a plain value, an empty one, an absent one, and values with a quote, a backslash, a line break, DEL and an accented letter, so that both sides of the shortcut are compared with what `cliJsonText` gives. A column name with a quote in it and one with an invalid byte cover the prepared names. For CSV I would check a cell with only a comma, a cell that starts and ends with a quote, two adjacent quotes, and a TAB beside a comma.

@@ -11,6 +11,22 @@
 
 using Keep = ZQCliOutput::Keep;
 
+// Appends a cell as a CSV field: quoted, its quotes doubled, when it has a
+// comma or a quote. Making controls visible adds neither, so the cell itself
+// decides, and its stretches between quotes go straight to `out`.
+void appendCsvCell(std::string& out, ZQTextView cell) {
+  if (cell.find_first_of(u",\"") == ZQTextView::npos) return ZQCliOutput::appendShown(out, cell, Keep::Tabs);
+  out += '"';
+  size_t quote = 0;
+  while ((quote = cell.find(u'"')) != ZQTextView::npos) {
+    ZQCliOutput::appendShown(out, cell.substr(0, quote), Keep::Tabs);
+    out += "\"\"";
+    cell.remove_prefix(quote + 1);
+  }
+  ZQCliOutput::appendShown(out, cell, Keep::Tabs);
+  out += '"';
+}
+
 // A CSV field of our own (a column name): quoted where RFC 4180 asks.
 std::string csvName(std::string_view name) {
   std::string shown = cliShow(name);
@@ -18,6 +34,32 @@
   std::string quoted = "\"";
   for (char c : shown) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+// Whether a JSON string holds the unit as it is: printable ASCII, no escape.
+bool plainInJson(char16_t unit) { return unit >= u' ' && unit < 0x7f && unit != u'"' && unit != u'\\'; }
+
+// Appends a cell as a JSON string. Plain ASCII, as most cells are, is only
+// put between quotes; any other text is escaped by cliJsonText.
+void appendJsonString(std::string& out, ZQTextView cell) {
+  if (std::all_of(cell.begin(), cell.end(), plainInJson)) {
+    out += '"';
+    for (char16_t unit : cell) out += static_cast<char>(unit);
+    out += '"';
+    return;
+  }
+  std::string value = cliJsonText(nlohmann::ordered_json(toUtf8(cell)));
+  value.pop_back();  // its line end
+  out += value;
+}
+
+// What a JSON row writes before a column's value: the end of the value
+// before it, the indent and the name. As in the values, bytes of a name that
+// are not valid UTF-8 are replaced.
+std::string jsonKey(const std::string& name, bool first) {
+  std::string key = first ? "    " : ",\n    ";
+  key += nlohmann::ordered_json(name).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return key + ": ";
 }
 
 }  // namespace
@@ -32,6 +74,11 @@
 ZQCliRowWriter::ZQCliRowWriter(ZQCliFormat format, std::vector<std::string> columns, bool tsvHeader,
                                std::FILE* stream)
     : format_(format), columns_(std::move(columns)), out_(stream) {
+  if (format_ == ZQCliFormat::Json) {
+    // Every row repeats the names: each is kept as the rows write it.
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i] = jsonKey(columns_[i], i == 0);
+    return;
+  }
   const bool header = format_ == ZQCliFormat::Csv || (format_ == ZQCliFormat::Tsv && tsvHeader);
   if (!header) return;
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -77,38 +124,27 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += csv ? ',' : '\t';
     if (!cells[i]) continue;
-    const ZQTextView cell = *cells[i];
     // Every field is made visible as it is written; a TAB is a control
-    // in TSV only, and making controls visible adds no comma or quote.
-    if (!csv || cell.find_first_of(u",\"") == ZQTextView::npos) {
-      ZQCliOutput::appendShown(out, cell, csv ? Keep::Tabs : Keep::Nothing);
-      continue;
-    }
-    std::string shown;
-    ZQCliOutput::appendShown(shown, cell, Keep::Tabs);
-    out += '"';
-    for (char c : shown) out += c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
-    out += '"';
+    // in TSV only.
+    if (csv)
+      appendCsvCell(out, *cells[i]);
+    else
+      ZQCliOutput::appendShown(out, *cells[i], Keep::Nothing);
   }
   out += csv ? "\r\n" : "\n";
 }
 
 void ZQCliRowWriter::appendJsonRow(std::string& out, std::span<const ZQOptTextView> cells, bool first) const {
-  // The layout of nlohmann's dump with an indent of two; each value is
-  // escaped by it, through cliJsonText, as the whole array would be.
+  // The layout of nlohmann's dump of the whole array with an indent of two;
+  // columns_ holds what goes before each value, as jsonKey made it.
   out += first ? "[\n  {\n" : ",\n  {\n";
   for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-    if (i > 0) out += ",\n";
-    out += "    ";
-    out += nlohmann::ordered_json(columns_[i]).dump();
-    out += ": ";
+    out += columns_[i];
     if (!cells[i]) {
       out += "null";
       continue;
     }
-    std::string value = cliJsonText(nlohmann::ordered_json(toUtf8(*cells[i])));
-    value.pop_back();  // its line end
-    out += value;
+    appendJsonString(out, *cells[i]);
   }
   out += "\n  }";
 }
